DealOfGame promises to return nothing when the move log does not fit the board, but it accepts a log row whose two symbols are of different kinds, such as a stem with a branch. The game can never have removed such a pair, yet both tiles are put back and the result is handed out as the board that was dealt. The best-score analysis would then start from a deal that the logged moves cannot have been played from. A row like that should make DealOfGame return nothing. Logs of real moves must keep giving the same deal.

DealOfGame rebuilds the dealt board by walking the move log backwards from the row before MoveRow() and putting each removed pair back into the columns. Its contract is that it returns nothing when the log does not fit the board. For that to hold, every row has to be a move the game could have made on the way to the present position.

Most of that is already enforced. The tile numbers must lie between 1 and Game::TileCount. The two tiles must stand one above the other (b - a == Cols) or side by side without wrapping round the end of a row. PutBack refuses a place that the columns do not have: a height above the top of the column, a column beyond the last one, or a column that is already full. A reopened column starts empty, so a mark on a tile that was not at the bottom is refused too.

The symbols get a weaker test. The condition is KindOf(s1) == 0 || KindOf(s2) == 0, which only asks that each text is some symbol. It never compares the two kinds, although a move is by definition a pair of neighbouring tiles of one kind. A row with a stem and a branch therefore passes, and from there on only positions are checked.

A small example shows it. Take a cleared board with one log row: tiles 109 and 110, a stem and a branch, both column marks set. For a = 109 the column is 0 and the height is 10 - 1 - 108 / 12 = 0. KindOf gives 1 and 2, neither of them 0, so the present code goes on, reopens column 0 for the stem and column 1 for the branch, and returns a board of two single tiles. That board has no pair at all, so the logged move cannot be played from it. With the kinds compared, the row is refused and the result is std::nullopt.

This matters because the analysis takes the deal and the completed points of the same game side by side. If the deal is one the logged moves cannot start from, the best total from the deal and the points already made no longer describe one game, and comparing them is meaningless. I expect ordinary play never to write such a row, since the game only removes pairs of one kind, so this is about honouring the contract and not about a fault players would meet often.

The condition itself becomes KindOf(s1) == 0 || KindOf(s1) != KindOf(s2). Testing s1 against 0 is still necessary, because two empty texts both have kind 0 and would otherwise count as equal. Testing s2 against 0 separately is not: if s1 has a real kind and s2 has none, the kinds already differ. Everything refused today for its symbols is still refused.

I also want the rule for a single row in one place. Today the loop body in DealOfGame reads the row, sorts the pair, checks it, works out the geometry and carries an ok flag, with two separate exits for refusal. I move this into a helper, TakeBack, beside PutBack, which answers whether one log row could be taken back. Its comment can then list the reasons for refusal together, the kind rule among them, and DealOfGame is left with the walk through the rows and one refusal. The comment on PutBack should also say what its false means, since TakeBack passes that answer on.

I considered a broader check: build a Board after each step, apply the move forwards and compare the result with the position before it. It would not catch this case, because Board::Apply takes two tiles out without, as far as I can tell, asking about their kinds, so the comparison of kinds would be needed anyway. The positions are covered by the conditions above. The game has its own pair test, but it is private and works on tiles standing on its board, whereas here the symbols come from the log.

Valid rows must come out unchanged. Take a vertical pair on a cleared board, tile 109 picked first and tile 97 second, with the column marked as emptied. After sorting, a is 97 and b is 109, and the symbols are swapped with them. The column is 0 and the height is 9 - 96 / 12 = 1. The symbol of tile 109 goes in at height 0 of a reopened column, and the symbol of tile 97 on top of it. That sequence is the same before and after, as is the one for side-by-side pairs. A failed step can leave the columns partly rebuilt, which does no harm because DealOfGame drops its own copy as soon as a row is refused.

A test should pin down both sides. One case writes a log row with adjacent tiles and symbols of two kinds and expects std::nullopt from DealOfGame, ideally once vertically and once side by side. The same rows with two symbols of one kind should still give the two-tile board, so that the refusal is known to come from the kinds and not from the positions. The existing comparison of DealOfGame with the dealt board after each played move already guards real logs, picks in descending tile order probably among them.

@@ -43,7 +43,7 @@
 
     // Puts a tile back where a removal took it from: at `height` of column `col`, the tiles
     // from there up rising by one; `reopen` first opens an empty column at `col`, as undo does
-    // for a column the removal closed.
+    // for a column the removal closed. False when the columns have no such place.
     bool PutBack(Columns& columns, int col, int height, Tile tile, bool reopen)
     {
         if (reopen) {
@@ -57,6 +57,37 @@
         std::vector<Tile>& column = columns[size_t(col)];
         column.insert(column.begin() + height, tile);
         return true;
+    }
+
+    // Takes the move of one log row back, as undo does: both tiles return to their places and
+    // the columns it closed reopen. False when the row is no move that led to these columns:
+    // its symbols are not two of one kind, its tiles are not neighbours, or the columns have
+    // no place for them. The columns may then be half changed and are of no more use.
+    bool TakeBack(Columns& columns, const ::LogRow& move)
+    {
+        Tile s1 = TileOf(move.symbols[0]);
+        Tile s2 = TileOf(move.symbols[1]);
+        int a = move.tiles[0];
+        int b = move.tiles[1];
+        // The marks stand in ascending tile order already; only the symbols follow a swap.
+        const bool m1 = move.emptied[0];
+        const bool m2 = move.emptied[1];
+        if (a > b) {
+            std::swap(s1, s2);
+            std::swap(a, b);
+        }
+        if (a < 1 || b > Game::TileCount)
+            return false;
+        // Kind 0 is no symbol at all; two of those are no pair either.
+        if (KindOf(s1) == 0 || KindOf(s1) != KindOf(s2))
+            return false;
+        const int col = (a - 1) % Cols;
+        const int height = Rows - 1 - (a - 1) / Cols;
+        if (b - a == Cols) // one above the other: b's tile goes in first, a's on top of it
+            return PutBack(columns, col, height - 1, s2, m1 || m2) && PutBack(columns, col, height, s1, false);
+        if (b - a == 1 && col + 1 < Cols) // side by side: the left tile first
+            return PutBack(columns, col, height, s1, m1) && PutBack(columns, col + 1, height, s2, m2);
+        return false;
     }
 
 } // namespace
@@ -75,31 +106,9 @@
     if (!columns)
         return std::nullopt;
     const TextGrid& log = game.MoveLog();
-    for (int row = game.MoveRow() - 1; row >= 1; --row) {
-        const ::LogRow move = ::LogRow::Read(log, row);
-        Tile s1 = TileOf(move.symbols[0]);
-        Tile s2 = TileOf(move.symbols[1]);
-        int a = move.tiles[0];
-        int b = move.tiles[1];
-        // The marks stand in ascending tile order already; only the symbols follow a swap.
-        const bool m1 = move.emptied[0];
-        const bool m2 = move.emptied[1];
-        if (a > b) {
-            std::swap(s1, s2);
-            std::swap(a, b);
-        }
-        if (a < 1 || b > Game::TileCount || KindOf(s1) == 0 || KindOf(s2) == 0)
+    for (int row = game.MoveRow() - 1; row >= 1; --row)
+        if (!TakeBack(*columns, ::LogRow::Read(log, row)))
             return std::nullopt;
-        const int col = (a - 1) % Cols;
-        const int height = Rows - 1 - (a - 1) / Cols;
-        bool ok = false;
-        if (b - a == Cols) // one above the other: b's tile went in first, a's on top of it
-            ok = PutBack(*columns, col, height - 1, s2, m1 || m2) && PutBack(*columns, col, height, s1, false);
-        else if (b - a == 1 && col + 1 < Cols) // side by side: the left tile first
-            ok = PutBack(*columns, col, height, s1, m1) && PutBack(*columns, col + 1, height, s2, m2);
-        if (!ok)
-            return std::nullopt;
-    }
     return Board::FromColumns(*columns);
 }
 
